The vCard tests read and write only files of a few cards. The loops over lines, cards and group names do their real work on a big address book, so a faster version of them could give wrong results there while the tests still pass. Please have the tests hold the results at that size too: round trip, line folding, exports from other programs, damaged cards, late encoding evidence, a long group list and blank lines. The check of written lines should not copy each line, and the existing checks must stay as strict as they are.

The hot path here is in the program, in the loops that ReadVCards and WriteVCards run over lines, cards and values. The test lines I am looking at exercise those loops on very little input. The file of damaged cards yields two contacts, and the blank input with the most lines has two of them. That is enough to define the rules, but not enough to protect someone who rewrites the loops for speed.

The usual ways to make such code faster are also the usual ways to break it at size. A reader may judge the encoding from a first block of bytes, a writer may compute fold positions in bulk, and a group list may swap a linear search for repeats for a hash set and lose the order. On a card or two, all of these can still give the right answer. On a full address book they may not.

I cannot speed up the reader or the writer from here, so the fitting step is to pin down their results at the size where speed matters. I do not add time limits. A threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons that have nothing to do with the code. Exact results on large input are stable and show what an optimisation has to preserve.

One small cost does sit in the test itself. The walk over the written file builds a new std::string for each line with file.substr, only to measure it and pass it to IsValidUtf8. IsValidUtf8 takes a std::string_view, so the copy serves no purpose. With one small file this hardly matters, but a book of 2000 entries has many thousands of lines, so I want the walk to use views.

I move that walk into a helper, ExpectFoldedLines, because two tests now need it. The three checks remain the same: each line ends in CRLF, holds at most 75 bytes and is valid UTF-8. The ASSERT now returns from the helper instead of from the test body. Since the call is the last statement in both tests, nothing runs after a failure that would not have run before.

For the large inputs I use one constant, kCopies, set to 500, and a helper, Repeated, that writes a text several times in a row. Repeating text that the tests already understand is better than inventing new large fixtures, because the expected result follows from the small one. The contract of ReadVCards is to return the cards in the file's order, and it has no notion of merging equal cards, so repeated cards should come back as repeated contacts.

The round trip needs varied input rather than plain repetition. Entry number i gets a company of i % 80 letters "x" followed by thirty "ř", and each "ř" takes two bytes. With the four bytes of "ORG:" the unfolded line is 64 bytes long for i = 0 and 143 bytes for i = 79. For i = 11 it is exactly 75 bytes, which is the longest line that needs no fold.

The padding also shifts the two-byte letters against the fold position. For i = 12 the line has 76 bytes, so byte 75 is the first half of the last "ř", and a fold after it would leave invalid UTF-8 on both sides. For i = 13 the letters sit one byte further on, and a fold after 75 bytes falls between two letters. The line check catches the first mistake, and comparing the contacts catches any byte that is lost or added when the lines are joined again.

For the exports of other programs I read the same text 500 times over and compare contact i with contact i % 4 of the single reading. That text mixes LF and CRLF line ends, so the reader has to switch between them throughout the file. Comparing whole contacts also covers properties that leak from one card into the next, because otherProperties takes part in the equality of Contact.

The damaged file needs some thought, because its last card has no END. In a single reading, it is the end of the file that exposes this. In the repeated text, it is the BEGIN of the next copy, except for the last copy. The present test already expects a card without END to be counted once and the card after it to be read normally, so the counts simply multiply: 1000 contacts, 2500 bad cards, 500 cards without an address and 500 stray lines.

The first problem line stays at 6 in the repeated file, since it names the earliest problem. That alone would not show whether line counting holds far into a file, so I add one more input: 500 good cards of five lines each, followed by a stray line. The expected value there is 2501. A reader that counts lines per block, or that starts over at each card, would fail on it.

The encoding rule covers the file as a whole: without a mark, bytes that are not well-formed UTF-8 make it Windows-1250. The present case has its first such byte near the start of a very short file. In the new input 500 plain ASCII cards come first, and the byte 0x8E appears only in the card after them. The last surname must read as "Žlutá" and the encoding must be Windows1250, so sampling only the beginning is not enough.

For the groups I build one CATEGORIES line with 500 names and then the same 500 names again, each followed by a comma. The expected groups are the 500 names in their first order, with the repeats and the blank after the last comma dropped. I leave blanks and escapes out of these names, because the small cases cover such details and this one is about length, order and repeats. Writing the contact and reading it back also sends a very long value through folding and unfolding.

The blank files gain one of 500 empty lines, for which the counts must still add up to zero. Its loop now goes over an array of std::string, because the new input is built at run time, and the checks in its body stay as they are. I also include the standard headers for the types these tests name directly. No program code changes, and each new expectation rests on the documented contract or on what the existing checks already require, so the tests should pass against the present reader and writer.

@@ -1,6 +1,11 @@
 // Reading vCard files of other programs and of the book itself, and writing the book's own.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContactPrinter.h"
 #include "contacts/UnicodeText.h"
@@ -17,6 +22,32 @@
     contact.firstName = first;
     contact.surname = surname;
     return contact;
+}
+
+// How often the large inputs below repeat their text. They are as big as a full address book, where
+// the loops over lines, cards and groups do their real work, so a faster loop must keep these results.
+constexpr int kCopies = 500;
+
+// `text` written `copies` times in a row.
+std::string Repeated(std::string_view text, int copies) {
+    std::string result;
+    result.reserve(text.size() * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) result += text;
+    return result;
+}
+
+// Walks a written file line by line, without copying the lines. Each line must end in CRLF, hold at
+// most 75 bytes and be valid UTF-8 on its own, so folding never splits a multibyte letter. The
+// ASSERT stops the walk at a missing CRLF, where start would otherwise wrap around from npos.
+void ExpectFoldedLines(std::string_view file) {
+    for (size_t start = 0; start < file.size();) {
+        const size_t end = file.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = file.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << line;
+        start = end + 2;
+    }
 }
 
 TEST(VCard, TheBooksOwnFileReadsBackAsWritten) {
@@ -68,17 +99,32 @@
                          "X-QUILLORY-GREETING:surname\r\nEND:VCARD\r\n"));
     // With no names, FN falls back to the address, because FN may not be left out.
     EXPECT_NE(file.find("FN:jen.adresa@example.cz\r\n"), std::string::npos);  // FN is required
-    // Walks the file line by line. Each line must end in CRLF, hold at most 75 bytes and be valid
-    // UTF-8 on its own, so folding never splits a multibyte letter. The ASSERT stops the loop at a
-    // missing CRLF, where start would otherwise wrap around from npos.
-    for (size_t start = 0; start < file.size();) {
-        const size_t end = file.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = file.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(IsValidUtf8(line)) << line;
-        start = end + 2;
-    }
+    ExpectFoldedLines(file);
+}
+
+TEST(VCard, ABigBookReadsBackAsWritten) {
+    // The company grows by one byte from entry to entry and starts over after 80 entries. Its ORG
+    // line, before folding, so has every length from 64 to 143 bytes, and the fold meets the
+    // two-byte letters both between and inside them.
+    std::vector<Contact> contacts;
+    for (int i = 0; i < 4 * kCopies; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string email = "clen" + number + "@example.cz";
+        Contact contact = Entry(email.c_str(), "Člen", "Řádný");
+        contact.company = std::string(static_cast<size_t>(i % 80), 'x') + Repeated("ř", 30);
+        contact.groups = {"Výbor", "Skupina" + number};
+        contact.otherProperties = {"NOTE:" + number};
+        contacts.push_back(contact);
+    }
+
+    const std::string file = WriteVCards(contacts);
+    const VCardReadResult read = ReadVCards(file);
+    EXPECT_EQ(read.badCards, 0);
+    EXPECT_EQ(read.withoutAddress, 0);
+    EXPECT_EQ(read.strayLines, 0);
+    EXPECT_EQ(read.firstProblemLine, 0u);
+    EXPECT_EQ(read.contacts, contacts);
+    ExpectFoldedLines(file);
 }
 
 TEST(VCard, ExportsOfOtherPrograms) {
@@ -136,6 +182,16 @@
     const Contact& karel = read.contacts[3];
     EXPECT_EQ(karel.title, "");
     EXPECT_EQ(karel.otherProperties, std::vector<std::string>{"TITLE:ředitel"});
+
+    // The same cards many times over in one file: each copy reads like the first, and nothing of a
+    // card leaks into the next one.
+    const VCardReadResult many = ReadVCards(Repeated(v3, kCopies));
+    EXPECT_EQ(many.badCards, 0);
+    EXPECT_EQ(many.strayLines, 0);
+    ASSERT_EQ(many.contacts.size(), 4u * kCopies);
+    for (size_t i = 0; i < many.contacts.size(); ++i) {
+        EXPECT_EQ(many.contacts[i], read.contacts[i % 4]) << i;
+    }
 }
 
 TEST(VCard, DamagedCardsAreSkippedAndCountedTheRestIsRead) {
@@ -159,6 +215,26 @@
     EXPECT_EQ(read.withoutAddress, 1);
     EXPECT_EQ(read.strayLines, 1);
     EXPECT_EQ(read.firstProblemLine, 6u);
+
+    // Many times over, the cut-off last card of a copy meets the BEGIN of the next copy and is
+    // still one bad card. Every count grows with the copies, and the first problem stays where it was.
+    const VCardReadResult many = ReadVCards(Repeated(file, kCopies));
+    ASSERT_EQ(many.contacts.size(), 2u * kCopies);
+    for (size_t i = 0; i < many.contacts.size(); ++i) {
+        EXPECT_EQ(many.contacts[i], read.contacts[i % 2]) << i;
+    }
+    EXPECT_EQ(many.badCards, 5 * kCopies);
+    EXPECT_EQ(many.withoutAddress, kCopies);
+    EXPECT_EQ(many.strayLines, kCopies);
+    EXPECT_EQ(many.firstProblemLine, 6u);
+
+    // A first problem far down the file, after good cards of five lines each.
+    const VCardReadResult late = ReadVCards(
+        Repeated("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dobrý První\r\nEMAIL:prvni@example.cz\r\nEND:VCARD\r\n",
+                 kCopies) +
+        "smeti mimo kartu\r\n");
+    EXPECT_EQ(late.strayLines, 1);
+    EXPECT_EQ(late.firstProblemLine, 5u * kCopies + 1u);
 }
 
 TEST(VCard, Windows1250FileWithoutMarkAndUtf8WithMark) {
@@ -170,6 +246,16 @@
     EXPECT_EQ(old.contacts[0].surname, "Žlutá");
     EXPECT_EQ(old.contacts[0].firstName, "Říha");
     EXPECT_EQ(old.encoding, TextEncoding::Windows1250);
+
+    // The whole file decides, not its beginning: here only the last card holds such bytes.
+    const VCardReadResult late = ReadVCards(
+        Repeated("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Prvni;Clen;;;\r\nEMAIL:r@example.cz\r\nEND:VCARD\r\n",
+                 kCopies) +
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\x8elut\xe1;Karta;;;\r\nEMAIL:e@example.cz\r\nEND:VCARD\r\n");
+    ASSERT_EQ(late.contacts.size(), kCopies + 1u);
+    EXPECT_EQ(late.contacts.front().surname, "Prvni");
+    EXPECT_EQ(late.contacts.back().surname, "Žlutá");
+    EXPECT_EQ(late.encoding, TextEncoding::Windows1250);
 
     // With a UTF-8 mark, the card still reads despite LF line ends, no VERSION and no final line
     // end. The mark itself is not counted as a stray line.
@@ -218,11 +304,26 @@
     // A comma inside a group name is escaped on writing, while the names themselves are separated
     // by bare commas.
     EXPECT_NE(WriteVCards({entry}).find("\r\nCATEGORIES:Novák\\, Svoboda,VIP\r\n"), std::string::npos);
+
+    // One long line that lists many names twice: each is kept once, in the order of its first
+    // appearance, and the line survives folding.
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < kCopies; ++i) {
+        names.push_back("Výbor" + std::to_string(i));
+        list += names.back() + ",";
+    }
+    const VCardReadResult many = ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jan\r\nCATEGORIES:" + list +
+                                            list + "\r\nEMAIL:jan@example.cz\r\nEND:VCARD\r\n");
+    ASSERT_EQ(many.contacts.size(), 1u);
+    EXPECT_EQ(many.contacts[0].groups, names);
+    EXPECT_EQ(ReadVCards(WriteVCards(many.contacts)).contacts, many.contacts);
 }
 
 TEST(VCard, EmptyAndBlankFilesHoldNothing) {
     // Blank lines are neither a stray line nor a card, so every count stays zero.
-    for (const char* file : {"", "\r\n\r\n", "   \n"}) {
+    const std::string files[] = {"", "\r\n\r\n", "   \n", Repeated("\r\n", kCopies)};
+    for (const std::string& file : files) {
         const VCardReadResult read = ReadVCards(file);
         EXPECT_TRUE(read.contacts.empty());
         EXPECT_EQ(read.badCards + read.strayLines + read.withoutAddress, 0) << file;
